The SSAO GL test is harder to read than it should be. Each run is requested with two bare booleans, so a reader must look up which one is the render quality and which one is the camera. The scene construction sits inline in the function that renders and measures, with the two walls spelled out separately by hand. The tolerance of 6 is repeated in three checks. Please make the runs self-explanatory and remove the repetition. The scene, the thresholds, the failure messages and the skip behaviour must stay as they are.

The test renders the same corner three times and changes only where ambient occlusion is enabled. `render_corner` takes `quality_ssao` and `camera_ssao`, and the calls read `render_corner(true, true)`, `render_corner(false, true)` and `render_corner(true, false)`. Both parameters have the same type, so swapping them compiles without complaint. The test would then report the wrong switch: a fault in the quality setting would appear under the message about the camera. For a test whose purpose is to tell these two switches apart, the call is the wrong place to be vague.

I want the call itself to say which switch it turns off. A small aggregate, `SsaoSwitches`, with the members `quality` and `camera` does this, because the calls can use designated initializers. The file already uses that syntax for the `StandardMaterial`, so it needs no newer language version. I give the members no default values and write both of them in all three calls. A default of true would shorten the calls, but then the reader would have to look up the other switch again.

Two enums would also prevent a swap, but they need more declarations to express the same on or off choice. Splitting `render_corner` into one function per configuration would be worse, because it would duplicate the app setup. With the struct, `render_corner({.quality = false, .camera = true})` still places `false` in the second field of `eng::RenderQuality` and still inserts `ScreenSpaceAmbientOcclusion` on the camera, exactly as `render_corner(false, true)` does now.

The second problem is the scene code in the middle of `render_corner`. It adds two meshes and a material, then repeats the same three-component spawn for the floor, the back wall and the side wall. Each wall also needs a `from_xyz` call and a separate assignment to `scale`, and its spawn comes only after both transforms are ready. The function's real job, which is to render a frame under given switches and read two points, is hard to see behind that. I move the scene into `spawn_corner`, which takes the world and returns nothing, since nothing after it needs the mesh or material handles.

Inside that function, two lambdas cover the repetition. `spawn_grey` takes a mesh handle and a transform and adds the shared material. `spawn_wall` takes a centre and a size, builds the transform and passes the box to `spawn_grey`. The mesh parameter is generic, so I do not have to spell out a handle type that the present code leaves to `auto`. I keep them as lambdas rather than free functions, because both depend on handles that exist only while the scene is being built.

The geometry has to come out identical, because the measured points depend on it. The back wall has its centre at (0, 1, -2.5) and a scale of (5, 2, 1). On a unit cube this gives x from -2.5 to 2.5, y from 0 to 2 and z from -3 to -2. The call `spawn_wall({0.0f, 1.0f, -2.5f}, {5.0f, 2.0f, 1.0f})` passes the same six numbers to the same two places, so the inner face stays at z = -2. The side wall has the same numbers with x and z exchanged, and with the two calls on adjacent lines that symmetry is easy to see.

Order matters a little as well. The plane is still added before the cube, the material follows the meshes, and the entities are still spawned as floor, back wall, side wall and then camera. I do not expect the renderer to care, but keeping the order means there is no difference to argue about. The ambient brightness assignment stays in `render_corner`, because it is a lighting condition of the measurement and not part of the geometry.

The third repetition is in the checks. The number 6 appears in three `EXPECT_NEAR` calls and means the same thing each time: two readings that close count as equal brightness. I name it `TOLERANCE` and place it right after `brightness`, whose summed channels define its unit. The gap of 40 and the minimum of 150 for the open floor are each used in a single check with a message that explains it, so naming them would not remove any repetition.

Two of those three checks also have the same shape, comparing the corner with the open floor of one run that has a switch off. `expect_no_occlusion` takes that run and the message. For example, a corner of 300 against an open floor of 304 differs by 4 and passes both now and afterwards, while 300 against 310 differs by 10 and fails in both forms with the same text. One consequence is that a failure will report the line inside the helper instead of the line in the test body. The two messages are distinct, so they still identify the run.

I considered letting the helper call `render_corner` as well, or looping over a table of the two off cases. Both get in the way of control flow that should stay plain. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The quality run is also compared with the open floor of the first run, which the camera run is not. I therefore leave both `ASSERT_TRUE` lines and that extra comparison in the test body. The `GTEST_SKIP` stays tied to the first run, so a missing result later remains a failure.

No new test case is needed, because this changes how the checks are written and not what they establish. What must hold is that the occluded run still shows a corner more than 40 darker than the open floor, that each off run still compares its corner with its open floor within 6, and that the open floor is still compared between the first two runs. As the scene values, the switches and the limits all carry over unchanged, a run that passes today should pass in the same way.

@@ -31,6 +31,40 @@
 // these units: a gap of 40 is about 13 per channel.
 int brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
 
+// Two readings at most this far apart count as equally bright.
+constexpr int TOLERANCE = 6;
+
+// The two places that can turn occlusion off.
+struct SsaoSwitches {
+  bool quality;  // RenderQuality::ssao
+  bool camera;   // whether the camera carries ScreenSpaceAmbientOcclusion
+};
+
+// Spawns a grey floor at y = 0 and two walls meeting at a right angle around the corner at
+// (-2, 0, -2).
+void spawn_corner(eng::World& world) {
+  auto* meshes = world.resource_mut<eng::Assets<eng::Mesh>>();
+  const auto floor = meshes->add(eng::plane({40, 40}));
+  const auto box = meshes->add(eng::cube(1.0f));
+  const auto grey = world.resource_mut<eng::Assets<eng::StandardMaterial>>()->add(
+      {.base_color = {0.6f, 0.6f, 0.6f, 1.0f}, .perceptual_roughness = 1.0f, .reflectance = 0.0f});
+  const auto spawn_grey = [&](const auto& mesh, const eng::Transform& transform) {
+    world.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{grey}, transform);
+  };
+  // The box is a unit cube, so its scale is the size of the wall.
+  const auto spawn_wall = [&](glm::vec3 centre, glm::vec3 size) {
+    eng::Transform wall = eng::Transform::from_xyz(centre.x, centre.y, centre.z);
+    wall.scale = size;
+    spawn_grey(box, wall);
+  };
+  spawn_grey(floor, eng::Transform{});
+  // The back wall spans x -2.5 to 2.5, y 0 to 2 and z -3 to -2, so its inner face stands at
+  // z = -2. The side wall mirrors this with its inner face at x = -2, and the two overlap behind
+  // the corner, leaving no gap.
+  spawn_wall({0.0f, 1.0f, -2.5f}, {5.0f, 2.0f, 1.0f});
+  spawn_wall({-2.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 5.0f});
+}
+
 // Floor brightness in the corner and in the open, lit by ambient light only.
 struct CornerAndOpen {
   int corner = 0;
@@ -40,36 +74,21 @@
 // Builds a whole app, renders one frame and reads two floor points, so no state carries over
 // between calls with different switches. The app dies on return and only the two integers leave.
 // An empty result means that no GL window could be opened.
-std::optional<CornerAndOpen> render_corner(bool quality_ssao, bool camera_ssao) {
+std::optional<CornerAndOpen> render_corner(SsaoSwitches ssao) {
   eng::App app;
-  app.insert_resource(eng::RenderQuality{256, quality_ssao, false});
+  app.insert_resource(eng::RenderQuality{256, ssao.quality, false});
   app.add_plugins(eng::MinimalPlugins{}, eng::AssetPlugin{}, eng::TransformPlugin{},
                   eng::RenderPlugin{});
   eng::World& world = app.world();
   // The call returns something truthy on failure, so the taken branch is the error path.
   if (eng::open_hidden_gl_window(world, WIDTH, HEIGHT)) return std::nullopt;
   world.resource_mut<eng::AmbientLight>()->brightness = 2000.0f;
-  auto* meshes = world.resource_mut<eng::Assets<eng::Mesh>>();
-  const auto floor = meshes->add(eng::plane({40, 40}));
-  const auto box = meshes->add(eng::cube(1.0f));
-  const auto grey = world.resource_mut<eng::Assets<eng::StandardMaterial>>()->add(
-      {.base_color = {0.6f, 0.6f, 0.6f, 1.0f}, .perceptual_roughness = 1.0f, .reflectance = 0.0f});
-  world.spawn(eng::Mesh3d{floor}, eng::MeshMaterial3d{grey}, eng::Transform{});
-  // Two walls meeting at a right angle around the corner at (-2, 0, -2).
-  eng::Transform back = eng::Transform::from_xyz(0.0f, 1.0f, -2.5f);
-  // The unit cube becomes a wall spanning x -2.5 to 2.5, y 0 to 2 and z -3 to -2, so its inner
-  // face stands at z = -2. The other wall mirrors this with its inner face at x = -2, and the two
-  // overlap behind the corner, leaving no gap.
-  back.scale = {5.0f, 2.0f, 1.0f};
-  eng::Transform side = eng::Transform::from_xyz(-2.5f, 1.0f, 0.0f);
-  side.scale = {1.0f, 2.0f, 5.0f};
-  world.spawn(eng::Mesh3d{box}, eng::MeshMaterial3d{grey}, back);
-  world.spawn(eng::Mesh3d{box}, eng::MeshMaterial3d{grey}, side);
+  spawn_corner(world);
   eng::Transform at = eng::Transform::from_xyz(2.0f, 4.0f, 3.0f);
   at.look_at({-1.0f, 0.0f, -1.0f});
   const eng::Projection projection{glm::radians(60.0f)};
   const eng::Entity camera = world.spawn(eng::Camera3d{}, projection, at);
-  if (camera_ssao)
+  if (ssao.camera)
     world.insert(camera, eng::ScreenSpaceAmbientOcclusion{eng::SsaoQuality::High, 0.25f});
   app.update();
   // A point that yields no pixel records a failure and falls back to a default colour. EXPECT is
@@ -84,25 +103,29 @@
   return CornerAndOpen{read({-1.9f, 0.0f, -1.9f}), read({1.5f, 0.0f, 1.0f})};
 }
 
+// Without occlusion the corner is as bright as the open floor. The message names the run.
+void expect_no_occlusion(const CornerAndOpen& run, const char* message) {
+  EXPECT_NEAR(run.corner, run.open, TOLERANCE) << message;
+}
+
 TEST(SsaoGl, DarkensTheInnerCornerOfTwoBoxesOnlyWhenOn) {
   // Only this first run may skip. Once it has obtained a context, an empty result from the later
   // runs is a failure.
-  const auto on = render_corner(true, true);
+  const auto on = render_corner({.quality = true, .camera = true});
   if (!on) GTEST_SKIP() << "no GL context";
   EXPECT_GT(on->open, 150) << "the open floor is not lit";
   EXPECT_LT(on->corner + 40, on->open) << "the corner is not occluded";
 
-  const auto quality_off = render_corner(false, true);
+  const auto quality_off = render_corner({.quality = false, .camera = true});
   ASSERT_TRUE(quality_off);
-  EXPECT_NEAR(quality_off->corner, quality_off->open, 6)
-      << "occlusion drawn with RenderQuality::ssao off";
+  expect_no_occlusion(*quality_off, "occlusion drawn with RenderQuality::ssao off");
   // Comparing the open floor across two runs catches occlusion that dims the whole picture, which
   // the corner test above would not notice.
-  EXPECT_NEAR(quality_off->open, on->open, 6) << "occlusion darkens the open floor";
+  EXPECT_NEAR(quality_off->open, on->open, TOLERANCE) << "occlusion darkens the open floor";
 
-  const auto camera_off = render_corner(true, false);
+  const auto camera_off = render_corner({.quality = true, .camera = false});
   ASSERT_TRUE(camera_off);
-  EXPECT_NEAR(camera_off->corner, camera_off->open, 6) << "occlusion drawn for a camera without it";
+  expect_no_occlusion(*camera_off, "occlusion drawn for a camera without it");
 }
 
 }  // namespace
